The desktop-environment status can show the active Node runtime with another runtime's version when two different files have the same displayed path. The active entry should carry the version of the file an engine would start with, because a wrong version misleads anyone checking the setup. Versions already asked for should still be reused.

To fill in the active runtime's version, `probe_node_environment` goes through the descriptions in `node.bundled`, `node.system` and `custom_info`. It takes the first one whose `path` equals `shown` and which has a version. Both sides of that comparison are text from `display_path`, which is meant for answers and messages, not for telling files apart. File names on Linux are arbitrary bytes, and `display_path` probably replaces invalid UTF-8 with U+FFFD, as `to_valid_utf8` does. Two different files can then share one text, and the loop takes whichever description comes first.

Suppose `own` is `/opt/\xff/node` with version v22.1.0, `detected` is `/opt/\xfe/node` with version v20.19.0, and the selection picks the detected one. If both bytes are displayed as U+FFFD, the present loop matches `node.bundled` first and reports v22.1.0 for the detected runtime. Comparing the real paths skips that entry, matches `detected` and reports v20.19.0. With ordinary paths such as `/opt/a/node` and `/usr/bin/node`, both comparisons find the same entry.

The real paths are still at hand in `own`, `detected` and `custom`, so I pair each with its description in a small struct and compare against `selection->path`. Adding the real path to `DesktopEnvBinary` would also work, but it would widen a public type for the sake of one lookup. Matching on `selection->source` would tie the loop to its text values, and it would miss a version held by another description of the same file. Probing the selected file every time would be correct too, but it would start Node again for no gain.

The order of the entries stays, and so does the rule that a matching entry without a version is passed over. An absent path must not match, so the optional is checked before it is compared. `shown` remains the text for display. A test should use two existing files whose names differ only in an invalid byte, give them different versions, and check that the active version belongs to the selected file. It should also check that an ordinary selection with a known version causes no further probe.

@@ -32,6 +32,13 @@
   if (preference == "system") return detected.available || custom.available;
   return false;
 }
+
+// A description together with the real path it was made from. The path in the description is text
+// for display, which different files can share.
+struct DescribedRuntime {
+  const std::optional<fs::path>& path;
+  const DesktopEnvBinary& binary;
+};
 
 Json to_json(const DesktopEnvBinary& binary) {
   return {{"available", binary.available},
@@ -77,12 +84,12 @@
   }
   const std::string shown = display_path(selection->path);
   std::optional<std::string> version;
-  // Reuses a version already asked for, matching on the displayed path, to avoid starting Node
+  // Reuses a version already asked for, matching on the real path, to avoid starting Node
   // again. A matching entry without a version is passed over, so the probe below gets another try.
-  for (const DesktopEnvBinary* described :
-       std::initializer_list<const DesktopEnvBinary*>{&node.bundled, &node.system, &custom_info}) {
-    if (described->path == shown && described->version) {
-      version = described->version;
+  for (const DescribedRuntime& described : std::initializer_list<DescribedRuntime>{
+           {own, node.bundled}, {detected, node.system}, {custom, custom_info}}) {
+    if (described.path && *described.path == selection->path && described.binary.version) {
+      version = described.binary.version;
       break;
     }
   }
